The avatar's item selection code carries its own case-insensitive ASCII text comparison, although the item definition code already offers one. Two copies of the same rule can drift apart. Boolean item properties should follow the shared rule, and "true" and "false" should read as they do today.

ParseItemBool compares its text with "true" and "false" through EqualsIgnoringCase, which checks the sizes and then folds both sides one character at a time with LowerAscii. ParseItemBool is probably the only user of this pair. The item definition header already declares PropertyNamesMatch, which takes two std::string_view arguments and is documented as upper-casing ASCII letters only. Both functions answer the same question, so a later change to how case is treated would have to be made twice.

I call PropertyNamesMatch directly and drop the local pair. Turning EqualsIgnoringCase into a thin wrapper would keep a second name for one rule, and moving the comparison to a neutral text helper would touch other files for little gain. The drawback is the name, because here the function compares a value and not a property name. A short comment in ParseItemBool explains that. With both helpers gone the anonymous namespace has nothing left to hold, so it goes too, while the comment on hand values stays.

The direction of folding does not matter for these two words. For "TRUE", the present code lowers each letter, finds it equal to "true" and returns true. PropertyNamesMatch raises both sides to "TRUE" and gives the same answer. For "yes", the size differs from both words today, so the fallback is returned. It also matches neither word under the shared rule, so the fallback still comes back. Text with a trailing blank, such as "true ", is not equal to either word today and must keep falling back. I should check that PropertyNamesMatch does no trimming, though its description suggests none.

The signature of ParseItemBool and the order of its checks stay as they are, so callers need no change. The existing tests already pin "TRUE" with a false fallback, "false" with a true fallback, and "yes" with a true fallback. A useful addition would be "true " with a false fallback, which would expose any difference in how the two comparisons treat length.

@@ -5,28 +5,11 @@
 
 namespace hm {
 
-namespace {
-
 // Keeps the index of the stack in hand, with -1 for none, and copies that item's hit values,
 // sounds and hand placement into the avatar's own fields. Properties the item does not define fall
 // back to defaults, mostly the bare-hands values, which also return when the selection is cleared
 // by a negative index or by UnSelectItem. Vectors and flags are stored as text and pass through
 // the parsers here first.
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
 
 Vec3 ParseItemVector(std::string_view text) {
     Vec3 result{0.0f};
@@ -47,9 +30,10 @@
 }
 
 bool ParseItemBool(std::string_view text, bool fallback) {
-    if (EqualsIgnoringCase(text, "true"))
+    // The values follow the same rule as property names: the case of ASCII letters is ignored.
+    if (PropertyNamesMatch(text, "true"))
         return true;
-    if (EqualsIgnoringCase(text, "false"))
+    if (PropertyNamesMatch(text, "false"))
         return false;
     return fallback;
 }
